While a file or folder is dragged over the window or the key box, nothing tells the user which command the drop will start. The command depends on whether Ctrl or Shift is held and on "Папка", and one of the possible commands wipes the item, so a wrong key is noticed too late. During an accepted drag, the window should show the command that a drop would start with the keys now held. With neither key held, it should also say what Ctrl and Shift choose. The hint goes away when the drag leaves, is refused or ends in a drop. What a drop does stays the same.

A drop on this window can mean six different things. `HandleDrop` starts from `DropAction::Encrypt`, switches to `DropAction::Decrypt` when Ctrl is down or to `DropAction::Wipe` when Shift is down, and then picks the file or the folder command by the state of `FolderOption`. All of this happens after the drop. Until then, the user has only the drag cursor to go by.

That cursor says very little. For any accepted drag, `DragMove` sets `Qt::CopyAction` and accepts the event, whatever keys are held. This is deliberate, since the program only reads the dropped file as far as the desktop is concerned and no file manager should remove the original. The side effect is that a drag about to encrypt and a drag about to wipe look identical.

Take a file dragged with Shift held and "Папка" off. Under the present lines, every move gives a copy cursor and nothing else, and after the drop `action` becomes `DropAction::Wipe` and `command` becomes `WipeFile`. With the new lines, each accepted move also shows the title of `WipeFile`, which should be "Удаление файла" going by the window's message titles. The user can then let go of Shift, move the mouse a little and see the text change before anything is dropped.

With no key held and "Папка" on, the same drag now shows three lines: the title of `EncryptFolder`, then "Ctrl: " with the title of `DecryptFolder`, then "Shift: " with the title of `WipeFolder`. I add the two extra lines only in this case. A user who holds no key may not know that the keys matter at all, while a user who already holds one needs only the confirmation of what it does.

The hint is only worth having if it agrees with what the drop does. Copying the key test and the `switch` into `DragMove` would create two sets of rules that could drift apart, and a hint that promises encryption before a wipe is worse than none. So I move both decisions into small functions in the anonymous namespace, `ActionOfKeys` and `CommandOf`, and let `HandleDrop` and the hint both call them. The order of the tests stays as it is: with both keys held, Ctrl is asked first and the result is decryption.

`HandleDrop` keeps its sequence. It still returns when a command is running, calls `QCoreApplication::processEvents()` and only then asks for the keys. The `DropAction::None` branch, which returned from `HandleDrop`, has no counterpart there, because `ActionOfKeys` returns one of the three real actions and nothing else. `CommandOf` still has a case for `None`, so the `switch` stays complete, and it gives `nullptr` for it.

I could read the modifiers from the drag event instead of `keys_`. `HandleDrop` asks `keys_`, though, and using the same source for the hint means that both follow the same rule. It also means that a test which substitutes the key state controls both. For the wording I use `MainWindowCommands::Title`, which already gives the title of the message box for a drop of the wrong kind, so the user reads the same name for the command in both places.

For display I choose `QToolTip`. The window's own labels and counters report the last command, and borrowing one of them would mean saving and restoring its text. A new label would have to be placed in the layout, which is not this class's job. A tooltip needs no state here, and Qt also takes it down by itself after a while. If the drag goes on after that, the next move shows it again.

I anchor the tooltip at the window's lower left corner, not at the pointer. A tip that follows the pointer is a small top-level window close to the drop position, and it could end up under the pointer and take the drag away from the window. With a fixed anchor, repeated moves with the same keys also ask for the same text at the same place, so the tip should stay still. When the window reaches the bottom of the screen, Qt probably moves the tip up over the window's edge, which I accept.

The hint must not outlive its reason. `DragMove` hides it in the branch that refuses the drag, which covers both a running command and a drag without a local path. `eventFilter` hides it on `QEvent::DragLeave` and still returns `keyBox` as before. `Drop` hides it first of all, before the busy check, so that a drop refused during a run clears it as well. When the drag crosses between the window and the key box, one of them probably gets a leave event just before the other gets an enter event. The tip may blink at that moment, and the next move puts it back.

There are limits to how current the hint is. It is computed on drag events, so a key pressed while the pointer rests is shown only once the desktop sends another move. `HandleDrop` asks for the keys again after the drop, exactly as today, so a key changed in the last instant still decides the command. A timer that polls the keys would narrow this gap, but it would need state that has to be stopped on every way out of a drag, which is too much for a hint.

I also considered showing the "Включите флажок" or "Выключите флажок" text when the dragged item does not match "Папка". That requires `FolderExists` or `FileExists` on every move, which means file system calls during the drag, possibly on a slow network share. The check stays after the drop, where the message already appears under the title of the same command. The hint therefore names the command that the option and the keys select, even if the item turns out to be of the other kind.

A test should send drag-move events with a local URL and compare `QToolTip::text()` for no key, Ctrl, Shift and both keys, each with `FolderOption` on and off. It should then check that a drop with the same keys starts the command that the hint named. Further cases are a drag without a local path, which should show no hint, and a leave event or a drop after an accepted move, after which the tip should disappear. Since Qt may hide a tip after a short delay, these last cases should wait for the tip to become invisible and not check at once. The accepted action must remain `Qt::CopyAction` throughout.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,6 +32,39 @@
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return {};
     const QUrl first = mime->urls().constFirst();
     return first.isLocalFile() ? first.toLocalFile() : QString();
+}
+
+// What the keys held now make of a drop; Ctrl goes before Shift.
+DropAction ActionOfKeys(const IKeyState& keys) {
+    if (keys.ControlDown()) return DropAction::Decrypt;
+    if (keys.ShiftDown()) return DropAction::Wipe;
+    return DropAction::Encrypt;
+}
+
+// The command of a drop's action, for a folder or a file.
+CommandRunner::Command CommandOf(DropAction action, bool folders) {
+    switch (action) {
+        case DropAction::Encrypt:
+            return folders ? EncryptFolder : EncryptFile;
+        case DropAction::Decrypt:
+            return folders ? DecryptFolder : DecryptFile;
+        case DropAction::Wipe:
+            return folders ? WipeFolder : WipeFile;
+        case DropAction::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The words shown during a drag: the command a drop would start, and while no key is held
+// also what the keys would choose instead.
+QString DropHintText(DropAction action, bool folders) {
+    const auto title = [folders](DropAction of) {
+        return QStringFromUtf16(MainWindowCommands::Title(CommandOf(of, folders)));
+    };
+    if (action != DropAction::Encrypt) return title(action);
+    return title(action) + QStringLiteral("\nCtrl: ") + title(DropAction::Decrypt) +
+           QStringLiteral("\nShift: ") + title(DropAction::Wipe);
 }
 }  // namespace
 
@@ -61,6 +95,7 @@
             Drop(static_cast<QDropEvent*>(event));
             return true;
         case QEvent::DragLeave:
+            QToolTip::hideText();
             return keyBox;
         default:
             return QObject::eventFilter(watched, event);
@@ -73,14 +108,21 @@
 // the cursor shows no drop will be taken.
 void DropDispatch::DragMove(QDragMoveEvent* event) {
     if (commands_.Busy() || FirstLocalPath(event->mimeData()).isEmpty()) {
+        QToolTip::hideText();
         event->setDropAction(Qt::IgnoreAction);
         return event->ignore();
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The cursor shows a copy whatever the keys, so the hint names the command. It stands at
+    // the window's lower left corner: at the cursor it could come between it and the window.
+    const QString hint = DropHintText(ActionOfKeys(keys_), controls_.FolderOption->isChecked());
+    QToolTip::showText(window_->mapToGlobal(window_->rect().bottomLeft()), hint, window_);
 }
 
 void DropDispatch::Drop(QDropEvent* event) {
+    // The drag is over, whether its drop is taken or not.
+    QToolTip::hideText();
     // One command at a time: a drop during a run is refused here, when it comes. Refused
     // later, it could find the run ended and start its command after all.
     if (commands_.Busy()) return event->ignore();
@@ -95,13 +137,9 @@
 void DropDispatch::HandleDrop(const QString& path) {
     // A command may have started between the drop and now.
     if (commands_.Busy()) return;
-    DropAction action = DropAction::Encrypt;
     QCoreApplication::processEvents();
-    if (keys_.ControlDown()) {
-        action = DropAction::Decrypt;
-    } else if (keys_.ShiftDown()) {
-        action = DropAction::Wipe;
-    }
+    // Asked again after the drop: the hint showed the keys as the last move found them.
+    const DropAction action = ActionOfKeys(keys_);
     HideStatusLabels(commands_);
     controls_.CounterPanel->hide();
     commands_.Runner().SetPendingDrop(std::nullopt);
@@ -109,20 +147,7 @@
     const std::filesystem::path dropped = PathFromQString(path.left(kDroppedPathLimit));
 
     const bool folders = controls_.FolderOption->isChecked();
-    CommandRunner::Command command = nullptr;
-    switch (action) {
-        case DropAction::Encrypt:
-            command = folders ? EncryptFolder : EncryptFile;
-            break;
-        case DropAction::Decrypt:
-            command = folders ? DecryptFolder : DecryptFile;
-            break;
-        case DropAction::Wipe:
-            command = folders ? WipeFolder : WipeFile;
-            break;
-        case DropAction::None:
-            return;
-    }
+    const CommandRunner::Command command = CommandOf(action, folders);
     // A drop of the other kind is about the command the drop would have started.
     commands_.SetMessageTitle(MainWindowCommands::Title(command));
     if (folders ? !FolderExists(dropped) : !FileExists(dropped))
